The signing test only signs messages that come from fixed vectors with a private key, and the longest of these is one byte. An error in signing longer messages, such as where the hash input spills into another block or spans several, would therefore pass unnoticed. Please have signing tested on longer messages too, at lengths around those block boundaries and at one length of many blocks. Each resulting signature should be accepted for its message under the matching public key, and refused once the last byte of that message is altered or dropped.

The signing test takes a row that has a seed, signs its message and compares the 64 signature bytes with the published ones. That is the strongest check available for such a row, but it reaches only as far as the row's message. The rows with a seed have messages of zero bytes and one byte, so ed25519Sign is never asked to handle anything longer. Rows without a seed have no private key and are skipped, so their messages cannot help here.

Length matters because of how Ed25519 uses SHA-512. The nonce is a hash over a 32-byte prefix followed by the message, and the challenge is a hash over 64 bytes, the first signature half and the public key, followed by the message. SHA-512 works in blocks of 128 bytes, and its padding takes at least 17 of them. With a message of one byte, both of these hashes fit in a single block. A signer that fed only part of a long message, or went wrong when the input crossed into another block, would still reproduce both published signatures.

The lengths follow from those numbers. For the challenge, 47 message bytes make 111 bytes of input, the most that still fits in one block with padding, while 48 bytes push the padding into a second block. Lengths 63 and 64 make 127 and 128 bytes, just below a full block and exactly one. For the nonce, the same edges lie at 79 and 80 and at 95 and 96. I add 1000 so that both hashes run over several blocks. Zero and one byte need no place in this list, because the published rows already cover them.

For the expected result I prefer a round trip to more fixed signatures. New constants would have to be brought in from outside and trusted, whereas the seeds and public keys are already in the table, and eddsa::verify is declared as Ed25519 verification by the platform's crypto library. The weakness of a round trip is that signing and verification could share an error. The published vectors, which pin both directions to fixed bytes for short messages, limit that risk, so the new test complements the existing comparison and does not replace it.

Acceptance alone would not be enough. If the signer and the verifier both ignored the tail of the message, the signature would still be accepted. So the test also flips the lowest bit of the last byte and expects a refusal, then drops that byte and expects another. Dropping the byte removes the altered value as well, so the shortened message is a true prefix of the signed one and nothing needs to be restored in between.

The content of the messages matters too. If every block were identical, a signer that hashed the same block twice or swapped two blocks could go unnoticed by anyone comparing hashes. Filling byte i with i modulo 251 avoids this: 251 is prime, so the pattern does not line up with the 128-byte blocks, and no two blocks within 1000 bytes are alike. The fill is also deterministic, so a failure can be reproduced, and each check prints the length it concerns.

Take length 48 with the first seed. Today no such message is signed at all. With the new test, the message is the bytes 0 to 47, its signature has to verify under that row's public key, and changing the last byte from 0x2f to 0x2e has to make verification fail, as does cutting the message to 47 bytes. At length 1000 the last byte is 999 modulo 251, which is 246 or 0xf6, and the altered value is 0xf7.

Two comments need to follow. The one above Ed25519Vector speaks of a single signing test that skips rows without a seed, but the new test skips them as well. The opening comment should say that signatures of longer messages are checked through eddsa::verify, since these have no fixed bytes to compare with. The existing comparisons stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests Ed25519 verification and signing against fixed vectors, and the scalar arithmetic modulo
  * the group order. Verification runs through the eddsa::verify wrapper, signing through the
- * signing functions; rows without a seed are only verified. The scalar tests build small values
- * with scalarHex and compare results as hex.
+ * signing functions; rows without a seed are only verified. Messages longer than those of the rows
+ * with a seed are signed too, and their signatures checked with eddsa::verify. The scalar tests
+ * build small values with scalarHex and compare results as hex.
  */
 #include "platform/signing.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Rows with an empty seed are skipped by the signing test, which needs a private key.
+// Rows with an empty seed are skipped by the signing tests, which need a private key. The rows with
+// a seed have messages of zero bytes and one byte; patternMessage makes the longer ones.
 struct Ed25519Vector {
   const char* seed;  // empty when only the public key is given
   const char* publicKey;
@@ -46,6 +48,19 @@
               const std::vector<uint8_t>& signature) {
   return eddsa::verify({key.data(), key.data() + key.size()}, {message.data(), message.data() + message.size()},
                        {signature.data(), signature.data() + signature.size()}) != 0;
+}
+
+// Ed25519 hashes the message with SHA-512 twice: after 32 bytes for the nonce and after 64 bytes for
+// the challenge. A 128-byte block holds at most 111 bytes of input together with the padding, so the
+// lengths lie on both sides of 111 and 112 and of 127 and 128 bytes of input, first for the
+// challenge, then for the nonce. The last one spans several blocks.
+const size_t longerLengths[] = {47, 48, 63, 64, 79, 80, 95, 96, 1000};
+
+// Counts up modulo 251, a prime, so that no two 128-byte blocks of a message are alike.
+std::vector<uint8_t> patternMessage(size_t length) {
+  std::vector<uint8_t> message(length);
+  for (size_t i = 0; i < length; ++i) message[i] = static_cast<uint8_t>(i % 251);
+  return message;
 }
 
 TEST(Ed25519, Rfc8032VectorsVerify) {
@@ -97,6 +112,26 @@
     EXPECT_EQ(toHex(publicKey, 32), vector.publicKey);
     ASSERT_TRUE(signing::ed25519Sign(seed.data(), message.data(), message.size(), signature));
     EXPECT_EQ(toHex(signature, 64), vector.signature);
+  }
+}
+
+TEST(Ed25519, SignaturesOfLongerMessagesVerify) {
+  for (const Ed25519Vector& vector : rfc8032) {
+    if (*vector.seed == '\0') continue;
+    std::vector<uint8_t> seed = fromHex(vector.seed);
+    std::vector<uint8_t> key = fromHex(vector.publicKey);
+    for (size_t length : longerLengths) {
+      std::vector<uint8_t> message = patternMessage(length);
+      uint8_t out[64];
+      ASSERT_TRUE(signing::ed25519Sign(seed.data(), message.data(), message.size(), out)) << length << " bytes";
+      std::vector<uint8_t> signature(out, out + 64);
+      EXPECT_TRUE(verifies(key, message, signature)) << length << " bytes";
+      // The signature must cover the message up to its end.
+      message.back() ^= 0x01;
+      EXPECT_FALSE(verifies(key, message, signature)) << length << " bytes, last one changed";
+      message.pop_back();
+      EXPECT_FALSE(verifies(key, message, signature)) << length << " bytes, last one dropped";
+    }
   }
 }
 
